In a module port list, `in` and `inout` ports must be written with an SSA name. This holds even when the module has no body, or when the port name is not a valid identifier. To declare an input called `data in`, the author has to invent a name, as in `in %x "data in" : i8`, although `out "data in" : i8` is accepted. Please let input and inout ports be given by their quoted name alone, for example `in "data in" : i8`. The argument should get a predictable SSA name, so that a body can refer to it. Existing port lists must read as before.

`parsePort` treats the directions differently. For an output it calls `parseKeywordOrString`, so a bare or a quoted name is enough. For `in` and `inout` it goes straight to `parseOperand`, so the first token after the direction has to be an SSA name, and the port name is taken from it. A quoted name is only accepted after that, as the comment on `parsePort` says with `in %a ["name"] : type`. Someone who only has a port name, especially one with a space in it, must therefore make up an operand name that carries no information.

The parser needs one more form for non-output ports: a string literal in the place of the operand. The two forms cannot be confused, because an operand starts with `%` and a string starts with a quote. I can try `parseOptionalString` first and fall through to the present operand branch when there is no string. Every list that parses today takes the same branch as before, since a string directly after `in` or `inout` is an error now.

The argument still needs an SSA name, because callers receive it as an `OpAsmParser::Argument` and a module with a body probably hands it on to the region parser. Leaving the name empty would make such ports unreachable from the body, and two of them would probably clash. `getSSANameFor` already answers this question for the printer: it gives `%name` when the port name can be written so, and otherwise `%arg` followed by the input index. Using the same function gives the author a predictable name and keeps the rule in one place. It is a static function defined after the parser, so I move it above `parsePort` with its logic untouched and widen its comment. A forward declaration would also work, but a helper that both halves use reads better ahead of both.

The fallback name needs the index of the port among the input and inout ports, not its position in the whole list. `parseModuleSignature` therefore keeps an `inputId` counter, passes it to `parsePort`, and increments it after each port that is not an output. That should match the number the printer uses, since its parameter is also called `inputId` and is documented as an input number. Counting the non-output entries of `ports` again for each port would give the same value, but it does needless work on long lists.

Take `(in "data in" : i8, out y : i8)`. Under the present lines `parseOperand` meets a string token and parsing fails. Under the new lines the port name is `data in`, which contains a space, so the argument becomes `%arg0`. Now take `(in %a : i1, out y : i8, inout "clk" : i1, in "b 0" : i4)`. The third port gets `%clk`, because its name is a plain identifier. The last one gets `%arg2`, because `%a` and `clk` come before it and the output is not counted.

Lifetime needs care. `ssaName.name` is a `StringRef`, while `getSSANameFor` returns a temporary `std::string`. I intern the result as a `StringAttr`, so that the context owns the text. I also set `ssaName.number` to 0, since `parseOperand` does not run on this path to fill it in. The location is now recorded before the branch, so a quoted port points at its string, and `parseOperand` still sets its own location for the operand form.

A generated name can equal one that the author wrote, as in `(in "a b" : i1, in %arg0 : i1)`. I leave that alone. With a body the region parser probably reports the second definition, and silently choosing another name would make the rule harder to predict.

Tests should pin down the SSA name and port name for a quoted identifier and for a quoted name with a space, with an output placed before the latter so that the index is checked. An `inout` port in the quoted form should still carry the inout type. It is also worth checking that `in %a "b"` keeps `%a` as the argument and `b` as the port name.

@@ -9,17 +9,43 @@
 using namespace vorel::hw;
 using namespace vorel::hw::module_like_impl;
 
-/// Reads one port: `in %a ["name"] : type`, `out name : type` or
-/// `inout %b ["name"] : type`, then an optional attribute dictionary and an
-/// optional location. Returns the port's name through `name`.
-static ParseResult parsePort(OpAsmParser &parser, PortParse &port,
-                             std::string &name) {
+/// An SSA name for a port that is written without one or has no block
+/// argument: `%name` when the name can be written so, else `%arg<inputId>`.
+static std::string getSSANameFor(StringRef portName, size_t inputId) {
+  auto isIdChar = [](char c) {
+    return llvm::isAlnum(c) || c == '_' || c == '$' || c == '.' || c == '-';
+  };
+  bool allDigits =
+      !portName.empty() && llvm::all_of(portName, [](char c) {
+        return llvm::isDigit(c);
+      });
+  bool identifier = !portName.empty() && !llvm::isDigit(portName.front()) &&
+                    llvm::all_of(portName, isIdChar);
+  if (allDigits || identifier)
+    return ("%" + portName).str();
+  return "%arg" + std::to_string(inputId);
+}
+
+/// Reads one port: `in %a ["name"] : type`, `in "name" : type`, the same two
+/// forms with `inout`, or `out name : type`, then an optional attribute
+/// dictionary and an optional location. `inputId` is the index the port has
+/// among the input and inout ports if it is one; it serves to name the
+/// argument when no SSA name is written. Returns the port's name through
+/// `name`.
+static ParseResult parsePort(OpAsmParser &parser, size_t inputId,
+                             PortParse &port, std::string &name) {
   if (parsePortDirection(parser, port.direction))
     return failure();
+  port.ssaName.location = parser.getCurrentLocation();
   if (port.direction == ModulePort::Output) {
-    port.ssaName.location = parser.getCurrentLocation();
     if (parser.parseKeywordOrString(&name))
       return failure();
+  } else if (succeeded(parser.parseOptionalString(&name))) {
+    // The context owns the SSA name, so the argument may point to it.
+    port.ssaName.name = StringAttr::get(parser.getContext(),
+                                        getSSANameFor(name, inputId))
+                            .getValue();
+    port.ssaName.number = 0;
   } else {
     if (parser.parseOperand(port.ssaName, /*allowResultNumber=*/false))
       return failure();
@@ -47,11 +73,14 @@
 ParseResult module_like_impl::parseModuleSignature(
     OpAsmParser &parser, SmallVectorImpl<PortParse> &args, TypeAttr &modType) {
   SmallVector<ModulePort> ports;
+  size_t inputId = 0;
   auto parseOne = [&]() -> ParseResult {
     PortParse port;
     std::string name;
-    if (parsePort(parser, port, name))
+    if (parsePort(parser, inputId, port, name))
       return failure();
+    if (port.direction != ModulePort::Output)
+      ++inputId;
     StringAttr nameAttr = StringAttr::get(parser.getContext(), name);
     // The context owns the name, so the argument may point to it.
     if (port.direction == ModulePort::Output)
@@ -67,23 +96,6 @@
     return failure();
   modType = TypeAttr::get(ModuleType::get(parser.getContext(), ports));
   return success();
-}
-
-/// An SSA name for a port without a block argument: `%name` when the name
-/// can be written so, else `%arg<inputId>`.
-static std::string getSSANameFor(StringRef portName, size_t inputId) {
-  auto isIdChar = [](char c) {
-    return llvm::isAlnum(c) || c == '_' || c == '$' || c == '.' || c == '-';
-  };
-  bool allDigits =
-      !portName.empty() && llvm::all_of(portName, [](char c) {
-        return llvm::isDigit(c);
-      });
-  bool identifier = !portName.empty() && !llvm::isDigit(portName.front()) &&
-                    llvm::all_of(portName, isIdChar);
-  if (allDigits || identifier)
-    return ("%" + portName).str();
-  return "%arg" + std::to_string(inputId);
 }
 
 /// Writes the SSA name of input `inputId`, and the port name as a string
